Clock text for times before 1970 can be wrong. A time with a part of a millisecond comes out one millisecond late, and the first time written can lack the zone's offset. Such times should be cut to the millisecond and shown in the zone like later ones.

ZrClockText::text() gets its milliseconds and its quarter-hour slot with plain `/`, which rounds toward zero. From 1970 on that cuts a time down, but before the epoch it moves the time forward. With UTC, a timeNs of -1 becomes 0 ms and is written as 00:00:00.000, although the clock still shows 23:59:59.999. The slots suffer as well: slot 0 covers almost a quarter of an hour on both sides of the epoch, so one offset serves nearly twice the intended span.

The missing offset has a related cause. The header starts m_quarter at -1 and m_offsetMs at 0, but -1 is also a slot that real times fall into. Take a new object for Shanghai and a timeNs of -1200000000000, which is twenty minutes before the epoch. timeMs is -1200000, its slot is -1, the comparison finds no change, and the zone is not asked. The text is 23:40:00.000 instead of 07:40:00.000. Such times do not need an old recording: ZrFeedTime::date defaults to 1970-01-01, so early morning clock times in a zone east of Greenwich lie before the epoch.

I want one small helper that divides rounding down, used for both the milliseconds and the slot. Subtracting one only when the remainder is negative leaves exact multiples alone, so -1000000 ns stays -1 ms, and results from zero upward are what `/` gives. Rounding down alone is not enough, because slot -1 then holds the last quarter hour before the epoch. The constructor therefore has to start m_quarter at the smallest qint64, a slot that no time in nanoseconds can reach. A separate flag for an empty cache would need another member for the same effect.

The double modulo has to stay, since timeMs plus the offset can still be negative. Tests should pin -1 ns in UTC as 23:59:59.999, and -1200000000000 ns as the first call on a Shanghai object as 07:40:00.000. The second case needs a fresh object, because an earlier call in another slot hides the fault. The existing expectations, such as 08:00:00.000 for 0 in Shanghai, stay valid.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qint64 SecondNs = 1000000000;
 constexpr qint64 DayNs = 86400 * SecondNs;
+
+// Divides by a positive number and rounds down, where `/` rounds toward zero: -1 by 1000 gives -1.
+qint64 divideDown(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Reads up to `most` digits from `*at` on; false when there is none.
 bool readDigits(const QByteArray &text, int *at, int most, int *value)
@@ -205,6 +211,8 @@
 
 ZrClockText::ZrClockText(const QTimeZone &zone)
     : m_zone(zone)
+    // No time lies in this slot, so the first text() asks the zone; -1 is the slot before the epoch.
+    , m_quarter(std::numeric_limits<qint64>::min())
 {
 }
 
@@ -212,10 +220,12 @@
 {
     constexpr qint64 quarterMs = 900000;
     constexpr qint64 dayMs = 86400000;
-    const qint64 timeMs = timeNs / 1000000;
+    // Rounding down cuts times before the epoch like later ones: -1 ns lies in millisecond -1.
+    const qint64 timeMs = divideDown(timeNs, 1000000);
+    const qint64 quarter = divideDown(timeMs, quarterMs);
     // The offset is looked up again only when timeMs enters a new 15-minute slot.
-    if (timeMs / quarterMs != m_quarter) {
-        m_quarter = timeMs / quarterMs;
+    if (quarter != m_quarter) {
+        m_quarter = quarter;
         m_offsetMs = qint64(m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC))) * 1000;
     }
     // The double modulo keeps times before the epoch on the clock: -1 ms gives 23:59:59.999.
